Approval tests only ever create orders with a 10 % discount and 20 % VAT, so an approval that ignored the order's own percentages would still pass. Cover orders with other percentages and no stored total, with and without a package price, because this amount reaches the ledger.

The `order()` helper writes the literals 10 and 20 into `Discount` and `VAT` for every order it inserts. `approval::approve` is documented to post, for an order without a `Grand Total`, the total that its stored lines, discount, VAT and package price give. With fixed percentages, a calculation that hard-coded 10 and 20 could not be told apart from one that reads the header.

I make the two percentages trailing parameters of `order()`, defaulting to 10 and 20, and bind them like the other header values. Existing calls therefore store the same row as before. Updating the header with a separate statement after the insert would also work, but it would split the description of one order over two places. The bind list has to follow the column order, so `discount` and `vat` go between `ref` and `packagePrice`. The comment that promises 10 % and 20 % for every order must change too.

Take lines of 10 × 3 less a tenth and 5 × 2, which sum to 37. The present helper can only store percentages that lead to 37 × 0.9 × 1.2 = 39.96. With a discount of 50 and VAT of 10 the same lines give 18.50 and then 20.35, so the posted amount should be "-20.35". Swapped percentages would give 49.95, so the test also catches a mix-up of the two columns.

The package price needs its own case, because VAT applies to it and the header discount does not. At 10 % VAT, 12.50 becomes 13.75, whereas also taking off the 50 % discount would leave 6.875. Both expected amounts are exact at two decimals, so neither check depends on rounding. I leave out zero and NULL percentages, since how approval treats them still has to be checked.

@@ -13,14 +13,15 @@
 // An order with lines (price, quantity, discount fraction) and the header
 // values given; `total` is its stored `Grand Total`, NULL when not given.
 qint64 order(const QString& ref, const QList<QVariantList>& lines, const QVariant& total = {},
-             const QVariant& packagePrice = {}) {
-    // Every order has account 1008, ship-to 103, status 2, a 10 % discount and 20 % VAT.
+             const QVariant& packagePrice = {}, int discount = 10, int vat = 20) {
+    // Every order has account 1008, ship-to 103 and status 2. `discount` and `vat` are the
+    // header's percentages.
     // `request()` below repeats 103 and 1008 to match.
     const qint64 key = gConn().insert(
         "INSERT INTO `Order Information` (`Customer Ref`, `Account No`, `Shipto id`, `Status`, "
-        "`Discount`, `VAT`, `package price`, `Grand Total`) VALUES (?, '1008', 103, 2, 10, 20, "
+        "`Discount`, `VAT`, `package price`, `Grand Total`) VALUES (?, '1008', 103, 2, ?, ?, "
         "?, ?)",
-        {ref, packagePrice, total});
+        {ref, discount, vat, packagePrice, total});
     // Each line is [unit price, quantity, discount fraction], stored with parts status 2.
     for (const QVariantList& l : lines)
         gConn().insert("INSERT INTO `Order Details` (`Order ID`, `Unit Price`, `Quantity`, "
@@ -93,6 +94,15 @@
     EXPECT_EQ(
         one("SELECT `Cinout` FROM `Transaction` WHERE `Ref` = ?", {double(package)}).toString(),
         "-15.0000");
+}
+
+TEST_F(ApprovalTest, AnOrderWithoutAStoredTotalPostsByItsOwnDiscountAndVat) {
+    // 27 + 10 = 37, less 50 % is 18.50, with 10 % VAT 20.35.
+    const qint64 plain = order("APP/5", {{10, 3, 0.1}, {5, 2, 0}}, {}, {}, 50, 10);
+    EXPECT_EQ(approval::approve(request(plain, "APP/5")).posted.toPlainText(), "-20.35");
+    // A package price takes the order's VAT but not its discount: 12.50 with 10 % VAT is 13.75.
+    const qint64 package = order("APP/6", {{10, 3, 0.1}}, {}, "12.5", 50, 10);
+    EXPECT_EQ(approval::approve(request(package, "APP/6")).posted.toPlainText(), "-13.75");
 }
 
 TEST_F(ApprovalTest, NothingIsWrittenForAnOrderNotStoredOrWhenTheCallersTransactionFails) {
